.ORG takes only a literal number today, so a program that already names an address with a label has to repeat the value by hand, and the two can drift apart. Let .ORG also accept the name of a label defined earlier in the source.

CarryOutOrigin gets its value from ReadDirective and returns at once when there is none, so the pending origin stays as it was. ReadNumber treats a name as NUMBER_MALFORMED, and ReadDirective probably turns that into a message in event.m_strError and an empty result. With `BASE: .EQU $400` followed by `.ORG BASE`, the origin is therefore not set, although the label table already holds 1024 for BASE. The first pass fills that table as it goes, so the value is available when the directive is carried out.

I add the label lookup in CarryOutOrigin, after ReadDirective has found no value. Doing it inside ReadDirective would also change .SIZE, which compares its value with just two sizes and gains little from names. The number is still tried first, so a source whose .ORG value is a valid number keeps its meaning even if a label happens to be spelled the same. The lookup skips an empty word, because the label table can hold an empty name, and skips anything IsNumber accepts, so a number too large for 32 bits is still refused. When a label supplies the value, m_strError has to be cleared, otherwise a directive that took effect would still be reported as an error.

LookupLabel returns nothing for a name that no definition has reached yet. `.ORG LATER` with LATER defined further down is therefore refused as it is now, with its message left in place. That is the right limit, because the address of a later label can itself depend on this origin. If a label is defined twice, .ORG uses the definition in force at that point. A label whose value is -1 still reaches the existing check and gets ORIGIN_ERROR_MESSAGE.

With the change, `.ORG BASE` in the example sets the origin to 1024 and stores 1024 in m_nValue. A test should pin that down, including the address of the next stored line and an empty m_strError. It should also cover a label defined only later, a label equal to -1, and a missing value. I still have to check whether an existing test expects a defined name to be refused.

@@ -115,8 +115,25 @@
   int32_t m_nAddress = 0;
 };
 
-void CarryOutOrigin(CDirectiveEvent& event, std::string_view line, CPendingOrigin& origin) {
-  const std::optional<int32_t> value = ReadDirective(line, event);
+// The address of the label that .ORG names in place of a number. Only a
+// label defined above the directive has one: the address of a later label
+// may depend on this very origin.
+std::optional<int32_t> OriginFromLabel(std::string_view word, const CLabelTable& labels) {
+  if (word.empty() || IsNumber(word)) {
+    return std::nullopt;
+  }
+  return labels.LookupLabel(word);
+}
+
+void CarryOutOrigin(CDirectiveEvent& event, std::string_view line, const CLabelTable& labels,
+                    CPendingOrigin& origin) {
+  std::optional<int32_t> value = ReadDirective(line, event);
+  if (!value) {
+    value = OriginFromLabel(event.m_spanValue.Of(line), labels);
+    if (value) {
+      event.m_strError.clear();  // no number, but a label's name
+    }
+  }
   if (!value) {
     return;
   }
@@ -171,7 +188,7 @@
       event.m_spanName = SpanAt(directive.m_nPosition, directive.m_strName.size());
       event.m_spanValue = ValueWord(line, directive);
       if (event.m_eKind == DirectiveKind::DIRECTIVE_ORG) {
-        CarryOutOrigin(event, line, origin);
+        CarryOutOrigin(event, line, analysis.m_labels, origin);
       } else {
         CarryOutSize(event, line, analysis.m_nEpromSize);
       }
